In the product detail window, the shipping and fiscal groups, and the prescription tab of an AGRI company, depend on whether the product is the principal one. That is decided when the window opens. If the user then changes the sales unit or the box quantity, the window keeps the old answer until it is reopened. The user can fill in groups that no longer belong to this product, or cannot reach groups that now do. The groups and the tab should follow these two values while the record is being edited. A disabled group should also say why it is disabled.

The window has a notion of a principal product, answered by principal(): the box quantity must be 1 and the sales unit must equal the material's. Two functions turn that answer into something the user sees. aplicaPrincipal enables or disables GroupBoxExpedicao and GroupBoxFiscal, and aplicaVisibilidadeAbas shows TabSheetReceituario only when the branch is AGRI and the product is principal.

The cause of the problem is when these functions run. FormShow calls aplicaPrincipal as part of opening, and the visibility of the tabs is probably applied at the same moment. saiUnidadeVenda, which runs when the sales unit is left, writes the normalised unit into CODIGO_UNIDADE_MEDIDA and then goes straight on to the print unit question. It changes one of the two inputs of principal() and tells nobody. The rules in declaraRegras do not watch QUANTIDADE_CAIXA either.

Take a material in KG and a product opened with quantity 1 and unit KG. Both groups are enabled. The user changes the sales unit to UN, which is registered, and principal() becomes false, but today both groups stay enabled. The comment in aplicaPrincipal says that the other products take these values from the principal product when it is saved, so whatever is typed there is likely to be replaced later. With the new code, leaving the unit disables both groups and, for an AGRI company, hides TabSheetReceituario.

The opposite case is just as awkward. A product opened in KG with quantity 12 has both groups disabled. If the user corrects the quantity to 1, the product is now principal, yet the groups stay disabled until the window is opened again. After the change, the new quantity enables them at once.

I put the reaction in one helper, acompanhaPrincipal. It does nothing while the window is hidden or the record is not in edit, because opening applies the state anyway. It also returns when principal() already matches the enabled state of GroupBoxExpedicao. Most edits of the two values do not change the answer, and finding the company's branch probably costs a query, so I only want to pay for it on a real change.

The two inputs need different triggers. For the unit, I call the helper in saiUnidadeVenda after the registry's spelling has been written. If I listened to every change of the field instead, typing "kg" for a KG material would first look like a different unit and disable the groups, and the normalised "KG" would enable them again a moment later. If the focus were moving into a weight box at that moment, the user would lose it. Calling after the normalisation gives only the final answer.

saiUnidadeVenda is used both as the exit handler and as the rule of the unit lookup, so a typed unit and a picked one take the same path. The call has to come before the early return for products that are not new, because a stored product can change its unit too. It also comes before the question about the print unit, so the window is already right while that question is open.

For the quantity there is no exit handler here to extend, so I listen to the dataset's fieldChanged signal and compare the index with that of QUANTIDADE_CAIXA. The framework has onFieldChange for this kind of reaction, but it allows one declaration per field and window, and another part of the window may already use it for this field. A direct connection cannot displace anything. The slot runs inside kernel::guarded, so an error never crosses the signal.

I also considered declaring the two groups through rule(...).enabledWhen with the two field names. That is shorter, but those rules are meant for controls, and they also switch colours and read-only states. What they do to a whole QGroupBox would have to be checked, and they would not cover the tab. Keeping aplicaPrincipal as the one place that switches the groups is the smaller risk.

The tabs need a small rearrangement. Today aplicaVisibilidadeAbas decides five tabs in one go, while a change of unit or quantity concerns only the prescription tab. I describe the five tabs in a short table giving each one its branch and whether it needs a principal product, and one function walks that table for all the tabs or only for the principal ones. The outcome for FRIG, AGRI and any other branch stays as it is now, and principal() is still evaluated only for the prescription tab of an AGRI company.

Focus deserves care. When Qt disables the widget that has the focus, it passes the focus to the next one, and inside a group being disabled that can mean several boxes in a row, each probably running its exit handler as the focus leaves. So when the product stops being principal and the focus is inside one of the two groups, I move it to PageControlGeral first. I do this only in the live reaction, because opening has its own handling of the focus.

The order inside the helper matters too. The tab is updated first, since that step reads the branch and can fail. If it throws, the groups have not changed yet, so the comparison still finds a difference and the next change of either value tries again. With the groups first, a failure would leave the tab wrong and the helper would believe that there was nothing left to do.

A disabled group without an explanation makes the user guess, and it matters more once it can change in the middle of an edit. aplicaPrincipal therefore also sets a tooltip on both groups, naming the box quantity 1 and the material's unit, and clears it when the product is principal. If the material's unit is empty, the text refers to the material's sales unit in words instead of showing an empty pair of quotes. I prefer a tooltip to a message box, which would interrupt the user and add a step to an ordinary edit.

Tests should open a product with quantity 1 and unit KG under a KG material, change the unit to UN through saiUnidadeVenda, and expect both groups disabled with a tooltip. They should then set it to "kg" and expect them enabled with no tooltip. The same round trip with QUANTIDADE_CAIXA going from 1 to 12 and back covers the signal. With an AGRI company, TabSheetReceituario should follow both changes while TabSheet11 stays visible. One thing to check by hand is that the prescription's rows are already loaded when the tab first appears in the middle of an edit.

@@ -1,5 +1,6 @@
-// The product window's own rules: opening, the layout rules of its boxes, the exit handlers of
-// its codes, the languages and GTIN check, saving and closing.
+// The product window's own rules: opening, the layout rules of its boxes, what only a principal
+// product may edit, the exit handlers of its codes, the languages and GTIN check, saving and
+// closing.
 #include "db/connection.h"
 #include "framework/controls.h"
 #include "framework/dataset.h"
@@ -19,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QLayout>
+#include <QList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -59,6 +61,75 @@
     return DataSource->value(QStringLiteral("QUANTIDADE_CAIXA")).toDouble() == 1.0 &&
            textoProduto(DataSource, "CODIGO_UNIDADE_MEDIDA") == textoProduto(Material, "CODIGO_UNIDADE_MEDIDA");
 }
+
+namespace {
+// A tab of PageControl2 that belongs to one branch of activity. With soPrincipal it also needs a
+// principal product.
+struct AbaDoRamo {
+    QWidget *aba;
+    QLatin1String ramo;
+    bool soPrincipal;
+};
+
+// FRIG has the certificate, nutrition and pallet-similar tabs. AGRI has TabSheet11 and, for a
+// principal product, TabSheetReceituario.
+QList<AbaDoRamo> abasDoRamo(const TF_Material_Detalhe_Produto &w) {
+    const QLatin1String frig("FRIG");
+    const QLatin1String agri("AGRI");
+    return {
+        {w.TabSheetCertificado, frig, false},
+        {w.TabSheetTabelaNutricional, frig, false},
+        {w.TabSheetSimilaresPallet, frig, false},
+        {w.TabSheet11, agri, false},
+        {w.TabSheetReceituario, agri, true},
+    };
+}
+
+// Shows the tabs of the company's branch and hides the others. With soDoPrincipal only the tabs
+// that need a principal product are touched.
+void mostraAbasDoRamo(const TF_Material_Detalhe_Produto &w, bool soDoPrincipal) {
+    const QString ramo = RetornaRamoAtividade(RetornaEmpresa().toDouble()).trimmed();
+    for (const AbaDoRamo &a : abasDoRamo(w)) {
+        if (soDoPrincipal && !a.soPrincipal)
+            continue;
+        const bool visivel = ramo == a.ramo && (!a.soPrincipal || w.principal());
+        w.PageControl2->setTabVisible(w.PageControl2->indexOf(a.aba), visivel);
+    }
+}
+
+// Why a group is disabled: the two conditions of principal(), with the material's unit when it
+// has one.
+QString dicaPrincipal(const TF_Material_Detalhe_Produto &w) {
+    const QString unidade = textoProduto(w.Material, "CODIGO_UNIDADE_MEDIDA");
+    return QStringLiteral("Somente o produto principal altera estes dados: quantidade da caixa 1 e %1.")
+        .arg(unidade.isEmpty() ? QStringLiteral("a unidade de venda do material")
+                               : QStringLiteral("unidade de venda \"%1\"").arg(unidade));
+}
+
+// Takes the focus out of the two groups before they are disabled. Qt would otherwise pass it from
+// box to box inside the group, running the exit handler of each.
+void tiraFocoDosGrupos(const TF_Material_Detalhe_Produto &w) {
+    const QWidget *foco = w.focusWidget();
+    if (foco && (w.Expedicao->GroupBoxExpedicao->isAncestorOf(foco) || w.Fiscal->GroupBoxFiscal->isAncestorOf(foco)))
+        w.PageControlGeral->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the window in line after the sales unit or the box quantity changed. Nothing happens
+// while the window is hidden (opening applies the state) or when the answer is still the same.
+void acompanhaPrincipal(TF_Material_Detalhe_Produto &w) {
+    if (!w.isVisible() || !w.DataSource->isEditing())
+        return;
+    const bool p = w.principal();
+    if (p == w.Expedicao->GroupBoxExpedicao->isEnabled())
+        return;
+    // The tab first: reading the branch can fail, and the groups left as they were make the next
+    // change try again.
+    mostraAbasDoRamo(w, true);
+    if (!p)
+        tiraFocoDosGrupos(w);
+    w.aplicaPrincipal();
+}
+} // namespace
 
 // If the table is already inserting, no second insert is started. Otherwise the material code
 // comes from the open Material, or failing that from the table's "CODIGO_MATERIAL" parameter.
@@ -99,6 +170,7 @@
     }
     mudouAba();
     PageControlGeral->setCurrentWidget(Expedicao->TabSheetExpedicao);
+    // The state at opening; acompanhaPrincipal keeps it right while the record is edited.
     aplicaPrincipal();
     // 5.
     Fiscal->aplicaRetencao();
@@ -132,26 +204,21 @@
         DBEdit1->setFocus(Qt::OtherFocusReason);
 }
 
-// FRIG shows the certificate, nutrition and pallet-similar tabs. AGRI shows TabSheet11, and shows
-// TabSheetReceituario only for a principal product. Any other branch hides all five.
+// Applies every tab of abasDoRamo. A branch other than FRIG and AGRI hides all five.
 void TF_Material_Detalhe_Produto::aplicaVisibilidadeAbas() {
-    const QString ramo = RetornaRamoAtividade(RetornaEmpresa().toDouble()).trimmed();
-    const bool frig = ramo == QLatin1String("FRIG");
-    const bool agri = ramo == QLatin1String("AGRI");
-    auto tab = [this](QWidget *w, bool visible) { PageControl2->setTabVisible(PageControl2->indexOf(w), visible); };
-    tab(TabSheetCertificado, frig);
-    tab(TabSheetTabelaNutricional, frig);
-    tab(TabSheetSimilaresPallet, frig);
-    tab(TabSheet11, agri);
-    tab(TabSheetReceituario, agri && principal());
-}
-
-// Only a principal product can edit the shipping and fiscal groups.
+    mostraAbasDoRamo(*this, false);
+}
+
+// Only a principal product can edit the shipping and fiscal groups. For the others, the groups'
+// tooltip says what makes a product principal.
 void TF_Material_Detalhe_Produto::aplicaPrincipal() {
     // The other products take these values from the principal product when it is saved.
     const bool p = principal();
-    Expedicao->GroupBoxExpedicao->setEnabled(p);
-    Fiscal->GroupBoxFiscal->setEnabled(p);
+    const QString dica = p ? QString() : dicaPrincipal(*this);
+    for (QGroupBox *grupo : {Expedicao->GroupBoxExpedicao, Fiscal->GroupBoxFiscal}) {
+        grupo->setEnabled(p);
+        grupo->setToolTip(dica);
+    }
 }
 
 // DBEdit3 and its two buttons are editable only while the record is being inserted.
@@ -160,6 +227,14 @@
     rule(DBEdit3).insertOnly().with({b_unidade_peso, b_cad_unidade_peso});
     // A bar code the parameter validates is generated, never typed.
     rule(DBEditCodigoBarra).enabledWhen([this] { return !validarEan_; });
+    // The box quantity decides whether the product is principal. The signal is used directly because
+    // onFieldChange keeps a single reaction per field. The sales unit, the other half of the
+    // answer, is followed in saiUnidadeVenda, once it has the registry's spelling.
+    connect(DataSource, &Dataset::fieldChanged, this, [this](int indice) {
+        const Field *quantidade = DataSource->findField(QStringLiteral("QUANTIDADE_CAIXA"));
+        if (quantidade && quantidade->index() == indice)
+            kernel::guarded([this] { acompanhaPrincipal(*this); });
+    });
 }
 
 bool TF_Material_Detalhe_Produto::recordIsNew() const {
@@ -233,13 +308,16 @@
 } // namespace
 
 // An unregistered sales unit is set to null. Only a new product whose print unit differs is asked.
-// Ok copies the sales unit, or an empty string, into the print unit.
+// Ok copies the sales unit, or an empty string, into the print unit. The groups and the tab of a
+// principal product follow the new unit, for new and stored products alike.
 void TF_Material_Detalhe_Produto::saiUnidadeVenda() {
     if (!DataSource->isEditing())
         return;
     const QString unidade =
         unidadeCadastrada(DataSource->connection(), textoProduto(DataSource, "CODIGO_UNIDADE_MEDIDA"));
     poeProduto(DataSource, "CODIGO_UNIDADE_MEDIDA", unidade.isEmpty() ? QVariant() : QVariant(unidade));
+    // Only now: "kg" typed for a material in "KG" must not disable the groups for a moment.
+    acompanhaPrincipal(*this);
     // Asked whenever the two differ, an unregistered (emptied) sales unit included.
     if (!novo() || unidade == textoProduto(DataSource, "CODIGO_UNIDADE_PESO"))
         return;
